The restore tests compare only the final text of a restore and ignore the outcome reported with it, so a timed-out restore announced as some other outcome would still pass. They also ignore the progress texts, and have no case for a restore that the user cancels. Please have the finished and timed-out restores check their outcome, and check the progress texts from the start through the first acknowledgement. Also cover cancelling while a packet awaits its acknowledgement: the restore ends as cancelled, and later timer ticks or a late acknowledgement neither send another packet nor report a second end.

The finished signal of UnitRestoreClass carries two things: an Outcome and the text for the window. Both restore tests I am looking at connect a lambda whose first parameter, UnitRestoreClass::Outcome, has no name, and which stores only the text in end. The outcome is the part that code would branch on, and it is dropped at the point where a test could check it.

A concrete case shows the gap. Suppose the timeout path emits Outcome::Failed together with "Restoring unit: Timeout... (0 of 2 items written)". Under the present lines end holds exactly that text, the comparison succeeds and the test passes. If the outcomes are recorded as well, the list holds Failed where the test expects TimedOut, and the test fails. The same reasoning applies to "Restoring unit done!", which should always arrive with Done.

There is a second weakness in how end is kept. It is one QString that each signal overwrites, so it cannot tell one end from two. In the twelve-key test the comparison with end also happens before the late acknowledgement, and after that acknowledgement only the packet count is compared. A second finished signal caused by the late acknowledgement would go unnoticed. Collecting outcomes in a QList solves this: I can compare the whole list after the late acknowledgement, and a list holding only Done means exactly one end was reported.

Progress needs a connection made earlier than the present one. UnitRestoreClass announces "Restoring unit: k / n" after an acknowledged packet and with 0 at the start. The twelve-key test connects to finished only after the first acknowledgement, which would be too late for the starting text. The recorder therefore has to exist before StartRestore is called, and I create it right after the restore reference is taken. With twelve keys and ten written by the first acknowledgement, the texts collected at that point should be "Restoring unit: 0 / 12" and "Restoring unit: 10 / 12". At present neither text is looked at.

I compare the progress list right after the first acknowledgement and not again at the end. At that moment Written() is 10, so the text and the counter can be checked against each other, and a stray extra progress signal would show up as an extra element. In the timeout test I leave progress alone, because what matters there is when the packet is sent again and how the run ends.

For the recording itself I could widen each lambda to store the outcome, but then three tests would repeat the same two connections. A small struct beside the fixture, RestoreRun, takes the restore object and keeps the progress texts, the outcomes and the last text. It follows the pattern of SentPackets in the shared test support, which uses a QObject member as the connection context. That context is declared last, so it is destroyed first and the connections go away before the lists they write to. I do not put the recorder into Open, because the backup tests use that fixture too and have no use for restore signals.

Cancelling is the remaining case. UnitRestoreClass has a public Cancel() and a Cancelled outcome, and the interesting moment is while a packet is in flight. Two things could still wake the run up afterwards: the countdown that sends an unacknowledged packet again, and the acknowledgement of the packet that had already gone out. I reuse the two-key document from the timeout test, since both keys go out in one packet, and I cancel right after the start.

After Cancel() the new test expects Running() to be false and the outcome list to hold only Cancelled. It then advances the timer by 20 ticks. In the timeout test an unacknowledged packet is sent again at tick 20, so if the cancelled run still had a live countdown, the packet count would go from 1 to 2 here. The count has to stay at 1. After that the test delivers the acknowledgement and compares the packet count and the outcomes once more. If the acknowledgement were still accepted, it would complete the two-key restore and Done would appear behind Cancelled.

I do not compare the wording of the cancellation text. UnitRestoreClass documents the outcome by name but not that particular text, so a comparison would rest on a guess. The outcome and the absence of further packets are the behaviour worth pinning down. I expect Cancel() to emit finished directly, as the other ends do; the implementation probably uses one common ending routine for all of them.

The existing checks keep their expected values. The done text and the timeout text are compared as before, only read from the recorder instead of from end, and the packet count after the late acknowledgement is still compared with 2. No production code has to change, because the tests use only public members and signals that UnitRestoreClass already has.

@@ -65,6 +65,28 @@
     }
 };
 
+using Outcome = UnitRestoreClass::Outcome;
+
+// Everything a restore reports. Create it before StartRestore, which reports progress itself.
+struct RestoreRun {
+    QStringList Progress;
+    QList<Outcome> Outcomes; // one per end reported, so a second end shows
+    QString Text;            // the text of the last end
+
+    explicit RestoreRun(UnitRestoreClass& restore) {
+        QObject::connect(&restore, &UnitRestoreClass::progress, &Context,
+                         [this](int, int, const QString& text) { Progress << text; });
+        QObject::connect(&restore, &UnitRestoreClass::finished, &Context,
+                         [this](Outcome outcome, const QString& text) {
+                             Outcomes << outcome;
+                             Text = text;
+                         });
+    }
+
+private:
+    QObject Context;
+};
+
 // Key 150 carries the address that input items are matched on, followed by keys 151 and 152.
 QByteArray InputReply(const char* address) {
     return Entry(150, address) + Entry(151, "Door") + Entry(152, "\x02");
@@ -167,6 +189,7 @@
 TEST(RestoreStateTest, OnlyTheRestoredUnitsAcknowledgementsCount) {
     Open open;
     UnitRestoreClass& restore = open.jobs.Restore();
+    RestoreRun run(restore);
     QJsonArray keys;
     // Twelve keys, 4608 to 4619, each with the data byte 41 and the text A.
     for (int id = 4608; id < 4608 + 12; ++id)
@@ -188,14 +211,14 @@
     // the twelve keys, and the second carries the other two.
     open.Ack();
     EXPECT_EQ(restore.Written(), 10);
+    EXPECT_EQ(run.Progress, (QStringList{QStringLiteral("Restoring unit: 0 / 12"),
+                                         QStringLiteral("Restoring unit: 10 / 12")}));
     EXPECT_EQ(open.sent.size(), 2);
-    QString end;
-    QObject::connect(&restore, &UnitRestoreClass::finished,
-                     [&](UnitRestoreClass::Outcome, const QString& t) { end = t; });
     // The second acknowledgement finishes the restore.
     open.Ack();
-    EXPECT_EQ(end, QStringLiteral("Restoring unit done!"));
+    EXPECT_EQ(run.Text, QStringLiteral("Restoring unit done!"));
     open.Ack(); // a late acknowledgement finds nothing in flight
+    EXPECT_EQ(run.Outcomes, QList<Outcome>{Outcome::Done});
     EXPECT_EQ(open.sent.size(), 2);
 }
 
@@ -205,9 +228,7 @@
     QString reason;
     const SettingsFileClass::Document document =
         SettingsFileClass::Parse(R"({"Keys":[{"Key":"4","Data":"1"},{"Key":"8","Data":"2"}]})", reason);
-    QString end;
-    QObject::connect(&restore, &UnitRestoreClass::finished,
-                     [&](UnitRestoreClass::Outcome, const QString& t) { end = t; });
+    RestoreRun run(restore);
     ASSERT_TRUE(restore.StartRestore(
         RestorePlanClass::FromDocument(document.get(), RestorePlanClass::ALL_SECTIONS, 0)));
     // Tick 0 stands for the send StartRestore makes itself.
@@ -221,10 +242,34 @@
     // A send at tick 0 and resends at 20 and 40; at 60 the third wait runs out and the run times
     // out without sending again.
     EXPECT_EQ(sendTicks, (QList<int>{0, 20, 40}));
-    EXPECT_EQ(end, QStringLiteral("Restoring unit: Timeout... (0 of 2 items written)"));
+    EXPECT_EQ(run.Text, QStringLiteral("Restoring unit: Timeout... (0 of 2 items written)"));
+    EXPECT_EQ(run.Outcomes, QList<Outcome>{Outcome::TimedOut});
     // The resend repeats the first packet's first ten entry bytes.
     EXPECT_EQ(open.sent.at(0).Packet.mid(CONFIG_ENTRIES_OFFSET, 10),
               open.sent.at(2).Packet.mid(CONFIG_ENTRIES_OFFSET, 10));
+}
+
+TEST(RestoreStateTest, CancelledRestoreEndsOnceAndSendsNothingMore) {
+    Open open;
+    UnitRestoreClass& restore = open.jobs.Restore();
+    RestoreRun run(restore);
+    QString reason;
+    const SettingsFileClass::Document document =
+        SettingsFileClass::Parse(R"({"Keys":[{"Key":"4","Data":"1"},{"Key":"8","Data":"2"}]})", reason);
+    ASSERT_TRUE(restore.StartRestore(
+        RestorePlanClass::FromDocument(document.get(), RestorePlanClass::ALL_SECTIONS, 0)));
+    // Cancelled while the packet still waits for its acknowledgement.
+    EXPECT_EQ(open.sent.size(), 1);
+    restore.Cancel();
+    EXPECT_FALSE(restore.Running());
+    EXPECT_EQ(run.Outcomes, QList<Outcome>{Outcome::Cancelled});
+    // Neither the wait that would send the packet again nor its late acknowledgement revives it.
+    for (int tick = 0; tick < 20; ++tick)
+        open.handler.TimerTick();
+    EXPECT_EQ(open.sent.size(), 1);
+    open.Ack();
+    EXPECT_EQ(open.sent.size(), 1);
+    EXPECT_EQ(run.Outcomes, QList<Outcome>{Outcome::Cancelled});
 }
 
 TEST(BackupFileTest, ReadingBadAndOddFiles) {
